Apply the antenna reference offset even when there is no receiver antenna record. Today the model-term stage only uses the up/east/north offset if a record is also passed in. A station with an uncalibrated antenna on a 1.5 m pole therefore gets its terms computed at the marker, with no hint that the offset was dropped.

A non-zero offset should move the station position by the same amount with or without a record. For stations without one, the reported position and the terms computed from it will change. Results with a record, without an offset, or in the geometry-only form must stay as they are.

The station position in `formModelTerms` starts from `approxPos` plus the solid Earth tide. Everything concerning the antenna then sits inside one `if (rcvAPCV)` block: the rotation matrix, the reference offset from `antennaDelta`, and the phase-centre offsets from the record. The offset is therefore nested under a condition that it does not depend on. If `rcvAPCV` is null, `antennaDelta` is not even read.

The two inputs describe different things. `antennaDelta` is a survey value that says how far the antenna reference point lies from the marker. The record is a calibration that says where the phase centres lie relative to that reference point. A user can easily know the first without having the second, for example with an inexpensive antenna on a measured pole. `process` accepts either pointer as null, and its description does not say that the offset needs a record, so a caller has no way to tell that the value was ignored.

The effect is not small. A missing phase-centre record costs some centimetres, while a missing pole height costs the full height of the pole. For a satellite near the zenith, that height goes almost entirely into the modelled range, which is far above what the relativistic and receiver phase-centre terms of this stage try to correct.

Take a station on the equator at longitude 0, where east is the y axis, north is the z axis and up is the x axis. The caller passes `antennaDelta` as up 1.5, east 0.2, north 0.1, and no record. Today `s` stays at `approxPos` plus tide. With the change, `s` moves by 1.5 m in x, 0.2 m in y and 0.1 m in z. A satellite straight overhead then has a modelled range about 1.5 m shorter.

The smallest fix would be to compute the matrix `R` and apply the offset in a block of their own, and leave the record block as it is. That either evaluates `ecef2enum` twice when both inputs are present, or moves `R` out to where it is computed even when neither input is given. I prefer one outer condition that is true when either input needs the local frame, with two independent steps inside it. The matrix is then computed once, and not at all when there is nothing to rotate.

Another way would be to substitute an all-zero antenna record when the caller passes none. That would reach the existing offset code, but it would also send every satellite through the variation table lookup just to get zeros. It would blur the meaning of a null `rcvAPCV` as well, which the satellite loop uses to set the receiver terms to 0. Keeping the pointer null and treating the offset separately is more honest.

With two steps under one condition, the phase-centre arithmetic would end up one nesting level deeper in an already long function. I move it into a local helper, `receiverPhaseCentre`, which takes the record, `R` and the two ionosphere-free coefficients. It moves the position to the ionosphere-free phase centre and fills `u1` and `u2`. The formulas stay as they are. The repeated pattern of rotating a local vector back and adding it to a position becomes `addLocal`, used by both steps.

The two inputs also list their components in different orders. The record stores up, north, east and is handled by `receiverEnu`, while `antennaDelta` is up, east, north and is currently reordered inline. That is an easy place to make a mistake, so I give the second order its own helper, `deltaEnu`, beside the first, with the order stated in its comment.

When a record is present, the results should not change at all. The offset is still added before the phase centre, both are still rotated with the frame at `approxPos`, and the additions happen in the same order, so even rounding should be the same. For example, take phase centres 0.09 m up on L1 and 0.07 m up on L2, with coefficients 2.5457 and -1.5457. The ionosphere-free offset is about 0.1209 m up, and `u1` and `u2` are about 0.0309 m and 0.0509 m along up. The present code and the new code both give these values.

The test for whether an offset is given keeps its present meaning: the pointer is not null and at least one component differs from 0. A NaN component still counts as given, because NaN compares unequal to 0, so it still makes the position NaN. I do not want to hide a broken offset here. What changes is that such a value now also shows up for a station without a record, where it was ignored before.

The geometry-only form keeps ignoring the offset, since `!geometryOnly` stays part of the condition. Its caller passes a null `antennaDelta` anyway. The full form passes the caller's value straight through, so no caller needs to change for the offset to take effect.

Without a record, `u1` and `u2` keep their zero initial values, and the satellite loop still sets `rcvPCV`, `rcvPCOL1` and `rcvPCOL2` to 0. That remains right once the offset is applied: with no calibration, the antenna reference point is the best available estimate for both frequencies, so there is no range difference between them. I add a comment there, because those zeros now describe a reference point that may have been shifted. The summary at the top of the file should also separate the reference offset from the phase centre, since only the latter needs a record.

Callers who pass an offset without a record will see different numbers, which is the purpose. `position` and `llh` take the moved station, and so do the range, the line of sight and the terms built on them. Anyone who already adds the pole height to `approxPos` to get around the gap would now count it twice and should pass a null or zero offset instead. I have to check whether any configuration in the program does that.

A test should run the full form twice on the same epoch without a record, once with a null offset and once with a non-zero one. The difference in `m_results.position` should equal the offset rotated to ECEF, and the receiver phase-centre terms should be 0 in both runs. Using three different components would catch a swap of east and north. A second case should pass an all-zero offset without a record and expect the same position as with null. A third should compare the shift from the offset with and without a record and expect the same vector to within rounding.

@@ -1,7 +1,8 @@
 // The model-term stage of PNTSPPSolver: for every satellite kept by the
 // single-point stage, the terms of the zero-difference observation model at
 // the station position derived from the approximate receiver position (solid
-// Earth tide, antenna offsets): range with Sagnac term, line of sight, orbit
+// Earth tide, antenna reference offset and, where a receiver antenna record is
+// given, its phase centre): range with Sagnac term, line of sight, orbit
 // projection, hydrostatic delay and wet mapping, receiver and satellite
 // antenna phase-centre terms, continuous carrier-phase wind-up and the
 // relativistic path delay. Also the smaller model operations of the solver.
@@ -45,6 +46,16 @@
         out[j] = R[j] * v[0] + R[3 + j] * v[1] + R[6 + j] * v[2];
 }
 
+// Moves the ECEF position s by the local vector enu; the rows of R are the
+// east, north and up directions.
+void addLocal(const double* R, const double* enu, double* s)
+{
+    double d[3];
+    rotateBack(R, enu, d);
+    for (int i = 0; i < 3; ++i)
+        s[i] += d[i];
+}
+
 // East, north, up vector of a receiver offset as the ANTEX reader stores it
 // (up, north, east).
 void receiverEnu(const double* pco, double* enu)
@@ -52,6 +63,42 @@
     enu[0] = pco[2];
     enu[1] = pco[1];
     enu[2] = pco[0];
+}
+
+// East, north, up vector of an antenna reference offset as the callers of the
+// solver give it (up, east, north).
+void deltaEnu(const double* delta, double* enu)
+{
+    enu[0] = delta[1];
+    enu[1] = delta[2];
+    enu[2] = delta[0];
+}
+
+// True when an antenna reference offset is given and moves the station. A NaN
+// component counts as given, so that it shows in the results.
+bool hasDelta(const double* delta)
+{
+    return delta && (delta[0] != 0 || delta[1] != 0 || delta[2] != 0);
+}
+
+// Moves s from the antenna reference point to the ionosphere-free phase centre
+// of the record (a, b: coefficients of L1 and L2). u1 and u2 receive the ECEF
+// vectors from the L1 and the L2 phase centre to the ionosphere-free one.
+void receiverPhaseCentre(
+    const apcv_t& rcv, const double* R, double a, double b, double* s, double* u1, double* u2)
+{
+    double p1[3], p2[3];
+    receiverEnu(rcv.pco[0], p1);
+    receiverEnu(rcv.pco[1], p2);
+    double dIF[3], v1[3], v2[3];
+    for (int i = 0; i < 3; ++i) {
+        dIF[i] = a * p1[i] + b * p2[i];
+        v1[i] = (a - 1.0) * p1[i] + b * p2[i];
+        v2[i] = a * p1[i] + (b - 1.0) * p2[i];
+    }
+    addLocal(R, dIF, s);
+    rotateBack(R, v1, u1);
+    rotateBack(R, v2, u2);
 }
 
 // Sun position in Earth-fixed axes at the UT1 dates of the epoch.
@@ -75,31 +122,18 @@
     solidtide(approxPos, m_week, m_tow, m_leapSeconds, m_dUT1, tide);
     double s[3] = { approxPos[0] + tide[0], approxPos[1] + tide[1], approxPos[2] + tide[2] };
     double u1[3] = { 0, 0, 0 }, u2[3] = { 0, 0, 0 };
-    if (rcvAPCV) {
+    // The reference offset is a survey value and needs no antenna record; the
+    // phase centre comes from the record alone.
+    const bool moveToReference = !geometryOnly && hasDelta(antennaDelta);
+    if (moveToReference || rcvAPCV) {
         double R[9];
         ecef2enum(approxPos, R);
-        if (!geometryOnly && antennaDelta
-            && (antennaDelta[0] != 0 || antennaDelta[1] != 0 || antennaDelta[2] != 0)) {
-            const double enu[3] = { antennaDelta[1], antennaDelta[2], antennaDelta[0] };
-            double d[3];
-            rotateBack(R, enu, d);
-            for (int i = 0; i < 3; ++i)
-                s[i] += d[i];
-        }
-        double p1[3], p2[3];
-        receiverEnu(rcvAPCV->pco[0], p1);
-        receiverEnu(rcvAPCV->pco[1], p2);
-        double dIF[3], v1[3], v2[3], d[3];
-        for (int i = 0; i < 3; ++i) {
-            dIF[i] = a * p1[i] + b * p2[i];
-            v1[i] = (a - 1.0) * p1[i] + b * p2[i];
-            v2[i] = a * p1[i] + (b - 1.0) * p2[i];
-        }
-        rotateBack(R, dIF, d);
-        for (int i = 0; i < 3; ++i)
-            s[i] += d[i];
-        rotateBack(R, v1, u1);
-        rotateBack(R, v2, u2);
+        if (moveToReference) {
+            double enu[3];
+            deltaEnu(antennaDelta, enu);
+            addLocal(R, enu, s);
+        }
+        if (rcvAPCV) receiverPhaseCentre(*rcvAPCV, R, a, b, s, u1, u2);
     }
 
     // 3-5. Geodetic position, hydrostatic delay and wet mapping.
@@ -147,6 +181,8 @@
             m_results.rcvPCOL1[p - 1] = dot3(u1, los);
             m_results.rcvPCOL2[p - 1] = dot3(u2, los);
         } else {
+            // Without a record the station position (reference offset included)
+            // stands for the phase centre of both frequencies.
             m_results.rcvPCV[p - 1] = m_results.rcvPCOL1[p - 1] = m_results.rcvPCOL2[p - 1] = 0.0;
         }
     }
